Some of the bitmap tests pass even when the behaviour they describe is broken. The grey conversion test is named for blue, green and red but never converts green. The crop test promises every bit count but crops only a 1-bpp image. The shape copy's palette check also holds for a default palette, the refused `Creat` never has its output record compared, and the read of pixel (12, 0) expects what a read outside the image gives. Make these tests fail when those behaviours regress, without loosening existing checks or changing the library.

The problem lies in the tests and not in the bitmap class. Each of these five tests has a name or a comment that states a behaviour, but its expectations also hold when that behaviour is wrong. A regression would therefore go through with a green run, and the comment would keep telling the next reader that the case is covered. I want each expected value to be one that a plausible wrong implementation does not produce.

The grey conversion is the clearest case. The test is called `GreyWeightsTheStoredBlueGreenRed`, yet its image has two pixels, one pure blue and one pure red. The green weight never contributes to a result, so any value for it would pass. The comment also mentions a rounding of 0.5, but 29.07 and 76.245 become 29 and 76 whether the code rounds or simply truncates. The rounding is therefore described and never tested.

A third, pure green pixel closes both gaps. The weights 0.114 and 0.299 leave 0.587 for green, and 255 * 0.587 is 149.685. With the 0.5 added, this truncates to 150, while plain truncation gives 149. Under the present test an implementation that forgot the rounding passes with 29 and 76. With the green pixel it fails, because it returns 149 where 150 is expected. The source and the destination both have to become three pixels wide, and the blue and red expectations stay as they are.

The crop test has the same kind of gap in its name. `CutRectImageCropsEveryBitCount` draws a 1-bpp image, cuts one box out of it and stops there. The class has separate copy functions for black and white, grey and colour rectangles, and `CutRectImage` probably chooses between them by bit count. If so, two of the three paths are not exercised by this test at all. I prefer to make the test live up to its name over renaming it, because the 8 and 24 bit crops are worth having.

For 8 bits I fill a 4 by 4 image with 16 * y + x, so every pixel has a value of its own. The box with left 1, top 2, right 2 and bottom 1 must then give 17 at (0, 0), 18 at (1, 0), 33 at (0, 1) and 34 at (1, 1). A crop shifted by one column would start with 16 or 18, and one with its rows reversed would start with 33. A uniform image, or one with a single marked pixel, would hide some of these mistakes.

For 24 bits I compare raw row bytes, because I do not want to rely on what `GetIndex` returns for a colour image. A source row of four pixels is 12 bytes, and I fill it with 16 * y + i for byte i. Pixel 1 starts at byte 3, so the first byte of the crop must be 19. The crop is two pixels wide, which is 6 bytes padded to 8, so its second row starts at offset 8. Here the source rows need no padding and the crop rows do, which means that a copy using one row length for both images gives wrong bytes.

The 1-bpp part needs a little more as well. It checks the width of the crop but not the height, and a crop with an extra row would pass. I check the height, the bit count and the remaining paper pixel at (0, 0), so that all four pixels of the small crop are pinned.

The shape copy test claims that a white entry 1 shows that the palette came along with the shape. It does not show that, because a fresh 1-bpp image has white in entry 1 by default. A constructor that ignored the source palette and installed the default one would also give 255 for `rgbGreen`. I give the source entry the values 10, 90 and 200 for blue, green and red before the copy. A default palette then gives 255 where 90 is expected, and three different values also catch channels that change places. `CHDBitmap(CHDBitmap*)` is documented as copying the header and the palette but not the rows, so I check the height and bit count too and say nothing about the contents of the rows.

The refused `Creat` call carries the comment that width 0 is refused before `out` is written to, but only the return value is checked. At that point `out` also still holds pointers into a block that has just been freed, and these are not good values to compare. I point the three members at three bytes of a local array and expect the same three addresses after the refusal. Distinct addresses matter here, because they also reveal a call that fills only one of the members. Setting the record to null would be weaker, since a function that clears its output before it refuses would then go unnoticed.

The last case is the read of pixel (12, 0) in the 13 pixel wide image. The test expects 0 there, but `GetBinIndex` also returns 0 outside the image, as the following lines themselves state. If the width check were off by one and treated column 12 as outside, this expectation would still hold. Pixel (12, 1) keeps the 1 from the 0xFF fill, so reading it must give 1, and the off-by-one version returns 0. Pixel (11, 0) must also read 1, and byte 5, which holds column 12 of row 1, must still be 0xFF. Together they show that the write changed one pixel in one row.

I considered checking the return values of `Color2GrayImg` and `SetIndex` as well. The pixel values already tell whether those calls did their work, so the extra checks would add little, and I leave them out.

No existing expectation is dropped. The only one whose value changes is the palette check, where the expected green goes from 255 to 90 because the source colour changes with it. The new expectations follow from the documented behaviour and from arithmetic that can be done by hand, in keeping with the rest of these tests. I still have to run the suite to confirm that the 8 and 24 bit crops behave as the declarations suggest.

@@ -45,6 +45,11 @@
   b.SetBinIndex(12, 0, 0);
   EXPECT_EQ(b.pBits[1], 0xF7);  // bit 3 of the second byte
   EXPECT_EQ(b.GetBinIndex(12, 0), 0);
+  // A read outside gives 0 as well, so the neighbours that still hold 1 show that column 12 counts
+  // as inside and that the write changed one pixel of one row.
+  EXPECT_EQ(b.GetBinIndex(11, 0), 1);
+  EXPECT_EQ(b.GetBinIndex(12, 1), 1);
+  EXPECT_EQ(b.pBits[5], 0xFF);
   EXPECT_EQ(b.GetIndex(-1, 0), 1);     // outside reads paper
   EXPECT_EQ(b.GetBinIndex(-1, 0), 0);  // outside reads ink
   EXPECT_EQ(b.GetBinIndex(13, 0), 0);
@@ -79,26 +84,38 @@
   EXPECT_EQ(out.palette[0], 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.bits[i], 0);
   std::free(const_cast<uint8_t*>(out.header));
-  // Width 0 is refused before out is written to.
+  // Width 0 is refused before out is written to. The block above is freed, so out first gets three
+  // addresses that can still be compared, each different from the others.
+  uint8_t held[3] = {0, 0, 0};
+  out.header = &held[0];
+  out.palette = &held[1];
+  out.bits = &held[2];
   EXPECT_FALSE(Creat(out, 0, 2));
+  EXPECT_EQ(out.header, &held[0]);
+  EXPECT_EQ(out.palette, &held[1]);
+  EXPECT_EQ(out.bits, &held[2]);
 }
 
 TEST(Bitmap, GreyWeightsTheStoredBlueGreenRed) {
-  std::vector<uint8_t> dib = PackedDib(2, 1, 24);
+  std::vector<uint8_t> dib = PackedDib(3, 1, 24);
   uint8_t* rows = dib.data() + 40;
   rows[0] = 255, rows[1] = 0, rows[2] = 0;  // stored blue
   rows[3] = 0, rows[4] = 0, rows[5] = 255;  // stored red
+  rows[6] = 0, rows[7] = 255, rows[8] = 0;  // stored green
   void* p = dib.data();
   CHDBitmap colour(p);
   ASSERT_TRUE(colour.IsColorImg());
   CHDBitmap grey;
-  ASSERT_TRUE(grey.Creat(2, 1, 8));
+  ASSERT_TRUE(grey.Creat(3, 1, 8));
   colour.Color2GrayImg(&grey);
   // 255 * 0.114 = 29.07, and with the rounding 0.5 it truncates to 29.
   EXPECT_EQ(grey.GetIndex(0, 0), 29);
   // 255 * 0.299 = 76.245 gives 76. If the channels were read in red, green, blue order, the two
   // results would be swapped.
   EXPECT_EQ(grey.GetIndex(1, 0), 76);
+  // 255 * 0.587 = 149.685. The rounding 0.5 lifts it to 150, where plain truncation gives 149; the
+  // two results above are the same either way.
+  EXPECT_EQ(grey.GetIndex(2, 0), 150);
 }
 
 TEST(Bitmap, ImageBinaryTakesMaskBytesAboveOneAsPaper) {
@@ -205,12 +222,19 @@
 
 TEST(Bitmap, ShapeCopyReadsFortyHeaderBytes) {
   auto src = test::Draw({"#.#", "..."});
+  // Entry 1 of a fresh 1-bpp image is white, so the source gets a colour that no default palette
+  // has.
+  src->pPalette[1] = RGBQUAD{10, 90, 200, 0};
   src->pHeader->biSize = 4000;  // a lying size field must not make the copy read further
   CHDBitmap shape(src.get());
   ASSERT_NE(shape.pHeader, nullptr);
   EXPECT_EQ(shape.pHeader->biWidth, 3);
-  // Entry 1 is white in the source, so this shows that the palette came along with the shape.
-  EXPECT_EQ(shape.pPalette[1].rgbGreen, 255);
+  EXPECT_EQ(shape.pHeader->biHeight, 2);
+  EXPECT_EQ(shape.pHeader->biBitCount, 1);
+  // The source's own colour shows that the palette came along with the shape.
+  EXPECT_EQ(shape.pPalette[1].rgbBlue, 10);
+  EXPECT_EQ(shape.pPalette[1].rgbGreen, 90);
+  EXPECT_EQ(shape.pPalette[1].rgbRed, 200);
 }
 
 TEST(Bitmap, CopyImageAndGray2BinOutputMakeSingleAllocations) {
@@ -235,7 +259,7 @@
 }
 
 TEST(Bitmap, CutRectImageCropsEveryBitCount) {
-  // The first string is the top row, y = 3, so the ink lies at (1, 2) and (2, 1).
+  // 1 bit per pixel. The first string is the top row, y = 3, so the ink lies at (1, 2) and (2, 1).
   auto src = test::Draw({"....", ".#..", "..#.", "...."});
   std::unique_ptr<CHDBitmap> crop(src->CutRectImage(test::Box(1, 2, 2, 1)));
   ASSERT_NE(crop, nullptr);
@@ -245,6 +269,41 @@
   EXPECT_EQ(crop->GetBinIndex(0, 1), 0);
   EXPECT_EQ(crop->GetBinIndex(1, 0), 0);
   EXPECT_EQ(crop->GetBinIndex(1, 1), 1);
+  EXPECT_EQ(crop->GetBinIndex(0, 0), 1);
+  EXPECT_EQ(crop->pHeader->biHeight, 2);
+  EXPECT_EQ(crop->pHeader->biBitCount, 1);
+
+  // 8 bits per pixel. Each pixel holds a value of its own, so a crop that is shifted or has its
+  // rows reversed reads differently.
+  CHDBitmap grey;
+  ASSERT_TRUE(grey.Creat(4, 4, 8));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) grey.SetIndex(x, y, 16 * y + x);
+  std::unique_ptr<CHDBitmap> greyCrop(grey.CutRectImage(test::Box(1, 2, 2, 1)));
+  ASSERT_NE(greyCrop, nullptr);
+  EXPECT_EQ(greyCrop->pHeader->biBitCount, 8);
+  EXPECT_EQ(greyCrop->pHeader->biWidth, 2);
+  EXPECT_EQ(greyCrop->pHeader->biHeight, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(greyCrop->GetIndex(x, y), 16 * (y + 1) + x + 1) << "pixel " << x << ", " << y;
+
+  // 24 bits per pixel. A source row of 4 pixels is 12 bytes and needs no padding.
+  std::vector<uint8_t> dib = PackedDib(4, 4, 24);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t i = 0; i < 12; ++i) dib[40 + 12 * y + i] = static_cast<uint8_t>(16 * y + i);
+  void* p = dib.data();
+  CHDBitmap colour(p);
+  ASSERT_TRUE(colour.IsColorImg());
+  std::unique_ptr<CHDBitmap> colourCrop(colour.CutRectImage(test::Box(1, 2, 2, 1)));
+  ASSERT_NE(colourCrop, nullptr);
+  EXPECT_EQ(colourCrop->pHeader->biBitCount, 24);
+  EXPECT_EQ(colourCrop->pHeader->biWidth, 2);
+  EXPECT_EQ(colourCrop->pHeader->biHeight, 2);
+  // A row of the crop is 6 bytes, padded to 8, and begins at byte 3 of the source row.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(colourCrop->pBits[8 * y + i], 16 * (y + 1) + i + 3) << "row " << y << ", byte " << i;
 }
 
 }  // namespace
